The loopback test server should deliver its replies dependably and stop promptly.

Today a reply can be lost when the client sends further bytes after its complete request, because the connection is closed while those bytes are unread. A client that stops reading a large reply can block the server's thread, and a long trickle interval delays shutdown by up to that interval.

Queued replies should survive such trailing bytes, and neither a stalled reader nor a trickle pause should hold up shutdown. A short, bounded wait for the client to close is acceptable, even though it delays the next connection.

The weakness is in how this server answers and closes a connection. Handle records the request, sends the reply in one of two ways or stays silent, and returns, and Serve then calls close on the client socket at once. Each of these steps makes an assumption about the client that a test client may not satisfy, and a test that breaks one of them fails or hangs for a reason unrelated to the code under test.

The first problem is the immediate close. When a TCP socket is closed while its receive queue still holds unread bytes, Linux sends a reset instead of an orderly end. A reset can make the peer discard data that has arrived but has not been read yet. The client then sees a connection error, although the server has sent the whole reply.

Unread bytes are possible because the read loop stops as soon as Complete returns true. By its own example, a blank line found at 100 and a length of 20 make the request whole at 124 bytes. Suppose the client sends those 124 bytes and then a stray line ending of 2 bytes, which arrives after the loop has ended. At present the reply goes out, close finds 2 unread bytes, and the connection is reset.

With the new lines, the same client gets the reply followed by an orderly end of stream, because shutdown with SHUT_WR comes first. The server then reads the 2 bytes and drops them, and the recv after the client's close returns 0. Only then does the server close the socket, with nothing unread. The 2 bytes do not appear in the recorded request, and they do not appear there today either, since requests_ is filled before the reply is sent.

The second problem is the plain send of the whole text. The socket is used in blocking mode, so a reply larger than the socket buffers makes send wait until the client reads. If the client stays open without reading, send does not return, and stop_ is not consulted during that time. The destructor probably sets stop_ and joins the thread, so a test holding such a client would hang in teardown instead of reporting a failure.

I replace that call with a loop that polls for POLLOUT and sends with MSG_DONTWAIT, so each send takes only what fits. A short reply still fits in the first send, which matches the header's promise that a queued reply is sent in one write. EAGAIN and EINTR lead to another round, and any other error means that the client has gone. MSG_NOSIGNAL has to stay, because a closed peer must not end the test process with SIGPIPE.

I look at stop_ in that loop only when a poll has passed without room in the socket buffer. Checking it before every send would be simpler, but it would drop a reply that the present code still sends when the server is already stopping. With the check placed after an empty poll, a client that keeps reading gets its reply, while a client that has stalled costs about one poll of 20 ms.

The third problem is the trickle pause. The present loop sleeps for the whole of everyMs before it looks at stop_. Take the 25-byte reply "200 rock 1b02ce03 A / T\r\n" with an interval of 1000 ms, and let the server stop 300 ms into a pause. The thread sleeps for the remaining 700 ms or so before it notices. With the pause cut into slices of at most 20 ms, it notices after about 20 ms.

The slices must not make the trickle faster, because a test of a client's overall deadline depends on the reply being slow. An interval of 50 ms becomes waits of 20, 20 and 10 ms, and poll rounds a timeout up, so the sum does not fall below the interval. A count of the remaining milliseconds is enough here, and I see no need for a clock. Each byte then goes through the same sending loop as a whole reply, so a stalled client cannot block the trickle either.

I consider ending a trickle as soon as the client's side reads as closed, but I decide against it. A recv result of 0 also occurs when a client has only shut down its sending side and is still waiting for the answer. The present code sends to such a client, and it should continue to do so. A failed send therefore remains the sign that the client has given up.

Silence already does nearly what the close needs: it reads and drops bytes until the client closes or stop_ is set. I use one helper for both, with an optional limit on empty polls. Silence passes no limit, since the header promises to hold the connection until the client gives up or the server stops. It also must not shut down the sending side early, because the client would see an end of stream instead of silence. That is why the shutdown belongs to the closing step, after Handle has returned.

The closing step does need a limit. Serve handles one connection at a time, so a client that has its reply but keeps the socket open would otherwise block the next one. Ten empty polls of 20 ms come to about 200 ms, which is ample on loopback for a client that closes after the end of stream. SO_LINGER is no substitute, because it governs unsent data and does nothing about unread input. A thread per connection would remove the delay, but it would also make the order of recorded requests depend on scheduling.

The existing callers should see no other difference. The CDDB client, lookup and AccurateRip tests queue short replies or silence and then compare Requests(), and recording still happens before anything is sent. An empty text, which I take to be the default for an empty queue, sends nothing, and the shutdown gives the client its end of stream immediately. The value of 20 ms gets a name because every polling loop now depends on it.

Tests should pin down three cases. A client that sends extra bytes after its complete request should read the full reply and then a clean end of stream. A client that leaves a reply of several megabytes unread should not prevent the server's destruction. A trickle with an interval of some seconds should let the server stop well within that interval. The time limits in the last two should be generous, so that a loaded machine does not make them fail.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kv::metadata::testing {
 namespace {
@@ -31,6 +34,73 @@
     }
     // With the blank line found at 100 and a length of 20, the request is whole at 124 bytes.
     return request.size() >= end + 4 + length;
+}
+
+// The longest single wait in milliseconds, so that every loop soon sees the stop flag.
+constexpr int kTickMs = 20;
+
+// How many empty ticks a close waits for the client to close first: about 200 ms. It is bounded
+// because the next connection is served only afterwards.
+constexpr int kCloseTicks = 10;
+
+// Sends all of text, in one write if it fits the socket's buffer. False if the client has gone, or
+// if the server stops while the client is not reading.
+bool SendAll(int client, std::string_view text, const std::atomic<bool>& stop) {
+    while (!text.empty()) {
+        pollfd wait{client, POLLOUT, 0};
+        if (::poll(&wait, 1, kTickMs) <= 0) {
+            // Looked at only here, so a client that keeps reading gets its whole reply.
+            if (stop) {
+                return false;
+            }
+            continue;
+        }
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end
+        // the test process. MSG_DONTWAIT sends what fits and leaves the waiting to poll.
+        const ssize_t sent =
+            ::send(client, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends text one byte every everyMs milliseconds, until the client gives up or the server stops.
+void SendTrickle(int client, std::string_view text, int everyMs, const std::atomic<bool>& stop) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (int left = everyMs; left > 0 && !stop; left -= kTickMs) {
+            ::poll(nullptr, 0, std::min(left, kTickMs));
+        }
+        if (stop || !SendAll(client, text.substr(i, 1), stop)) {
+            return;
+        }
+    }
+}
+
+// Reads and drops what the client still sends until it closes (recv 0), the server stops, or
+// maxIdle ticks pass without data. Without maxIdle there is no such limit.
+void DiscardUntilClosed(int client, std::optional<int> maxIdle, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    for (int idle = 0; !stop && (!maxIdle || idle < *maxIdle);) {
+        pollfd wait{client, POLLIN, 0};
+        if (::poll(&wait, 1, kTickMs) <= 0) {
+            ++idle;
+        } else if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
+            return;
+        }
+    }
+}
+
+// Closes a connection without losing its reply. A close with unread input resets the connection,
+// which can destroy a reply the client has not read yet, so the input is emptied first.
+void CloseAfterReply(int client, const std::atomic<bool>& stop) {
+    // The client sees the end of the reply at once, not after the wait.
+    ::shutdown(client, SHUT_WR);
+    DiscardUntilClosed(client, kCloseTicks, stop);
+    ::close(client);
 }
 
 } // namespace
@@ -84,7 +154,7 @@
 void LoopbackServer::Serve() {
     while (!stop_) {
         pollfd wait{listener_, POLLIN, 0};
-        if (::poll(&wait, 1, 20) <= 0) {
+        if (::poll(&wait, 1, kTickMs) <= 0) {
             continue;
         }
         const int client = ::accept(listener_, nullptr, nullptr);
@@ -103,7 +173,7 @@
             }
         }
         Handle(client, std::move(reply));
-        ::close(client);
+        CloseAfterReply(client, stop_);
     }
 }
 
@@ -113,8 +183,8 @@
     // Read until the request is whole, the client closes, or a bound passes.
     for (int idle = 0; !Complete(request) && idle < 100 && !stop_;) {
         pollfd wait{client, POLLIN, 0};
-        if (::poll(&wait, 1, 20) <= 0) {
-            // Only empty polls count and data does not reset them: 100 of 20 ms give about two
+        if (::poll(&wait, 1, kTickMs) <= 0) {
+            // Only empty polls count and data does not reset them: 100 ticks give about two
             // seconds of waiting in all.
             ++idle;
             continue;
@@ -131,28 +201,13 @@
         // here; a cut-off request is recorded too.
         requests_.push_back(request);
     }
-    if (reply.text && reply.everyMs > 0) {
-        for (const char byte : *reply.text) {
-            ::poll(nullptr, 0, reply.everyMs);
-            // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end
-            // the test process.
-            if (stop_ || ::send(client, &byte, 1, MSG_NOSIGNAL) != 1) {
-                return; // the client gave up
-            }
-        }
-        return;
-    }
-    if (reply.text) {
-        const std::string& text = *reply.text;
-        ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
-        return;
-    }
-    // Silence: wait for the client to close (recv 0) or the test to end.
-    while (!stop_) {
-        pollfd wait{client, POLLIN, 0};
-        if (::poll(&wait, 1, 20) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) {
-            return;
-        }
+    if (!reply.text) {
+        // Silence: wait for the client to close or the test to end, however long that takes.
+        DiscardUntilClosed(client, std::nullopt, stop_);
+    } else if (reply.everyMs > 0) {
+        SendTrickle(client, *reply.text, reply.everyMs, stop_);
+    } else {
+        SendAll(client, *reply.text, stop_);
     }
 }
 
